When the map is projected by features, one analysed song with a NaN among its 20 values ruins it for the whole library. No song ends up with a place and the packed map comes out empty, yet the count of placed songs still equals the size of the library. A song with a value that is not a finite number should simply have no place, as a song without a timbre model has none. It stays listed, the other songs are projected without it, the placed count leaves it out, and an info message says how many were left out.

By features, `load` copies the values of every candidate into `features` and hands all `count` rows to `principal_plane`. Nothing on that path looks at the values themselves. The assumption that they are all finite is not written down either: the comment in `principal_plane` only asks for `count` full rows.

That assumption matters because the projection is not computed song by song. The mean is a column mean over all rows, so a single NaN in one column makes that column's mean NaN. The projection takes the mean away from each row, so each song then carries a NaN in that column, and a product with NaN is NaN whatever the axis holds. Both coordinates of every song are therefore NaN. An infinite value probably ends the same way, since the infinite mean leads to infinity minus infinity in that song's own row and so to NaN in the covariance.

The result is hard to recognise from outside. `has_place` is a NaN test on x, so it becomes false for the whole library, and `packed` collects no ranks at all. Meanwhile `load` has set `placed_` to `count`, so `placed()` claims that every song is on a map that has none. The page would probably draw an empty map without any error.

Take three candidates whose first values are 1, NaN and 3, with all their other values 0. Under the present lines the first column's mean is NaN, all three points are NaN, `placed_` is 3 and the packed map holds 0 songs. Under the new lines only candidates 0 and 2 get a row. Their mean is 2, the first axis lies along the first feature, and the two points are (-1, 0) and (1, 0). `plane_` then holds -1, 0, NaN, NaN, 1, 0, `placed_` is 2, and the packed map holds those two songs.

The snapshot already has a way to say that a song has no place: NaN in `plane_`, which the timbre map uses for songs without a model. I use the same mark here. Replacing a bad value by 0 or by the column's mean would also keep the map alive, but it would draw the song at a position its analysis does not support. Failing the whole load would be worse still, because one bad row would then cost the user the entire map.

I filter in `load` and not inside `principal_plane`. That function promises x and y for each row it is given, and it can keep that promise untouched as long as its input is finite. There is a second benefit: when every song is finite, `features` and the row count are exactly what they are today, so the projection receives the same input and gives the same points. Summing over a selection of rows inside the function could change the order of the additions and with it the last digits. I only extend the comment there, so that the requirement on the input is stated where the mean is taken.

Filtering breaks the rule that row i belongs to candidate i, on which `x()` and `y()` depend, because they index `plane_` by candidate. So I keep a list, `measured`, of the candidate behind each row. `plane_` starts as NaN for all candidates, and each projected row is then written back to its own candidate. Forgetting this step would be the dangerous mistake: from the first one left out on, songs would silently take the position of a later song, and the last would have no row at all.

The small libraries follow from the row count. With one usable song and one unusable song, `principal_plane` gets a single row and returns the origin for it, while the other song has no place. A library whose only song is unusable changes as well. Today `principal_plane` returns early for a count below 2, and that song sits at the origin and counts as placed. Afterwards there are no rows, the song keeps its NaN, and `placed_` is 0. I think that is right, since the song is unusable whatever the size of the library.

`placed_` now takes the size of `measured`, so it agrees with the number of ranks that `packed` collects, and the reservation made from it there is exact. When it falls short of `count`, an info message gives the difference, as the timbre map does for missing models. The packed format does not change, because it already carries the number of songs placed and not the size of the library. The comment beside the place test in `packed` should name both reasons for passing over a song.

A test should load a library in which a song between two others, by stored order, has a NaN. It should check that `size()` counts all three songs, that `placed()` is 2, and that the outer two have the coordinates they get in a library without the bad song. Putting the bad song in the middle is what catches a wrong mapping from rows to candidates. A second case with an infinite value and a third with only finite values, compared with `principal_plane` called directly, would cover the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +41,12 @@
 void put32(std::string& out, std::uint32_t value) {
   static_assert(std::endian::native == std::endian::little, "the packed map is written as the machine lays it out");
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether a song's features can be projected: a NaN or an infinity among them has no place on any
+// axis.
+bool all_finite(const auto& values) {
+  return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
 }
 
 // Numbers the distinct texts of one field in order of first appearance
@@ -71,7 +78,8 @@
   if (count < 2) return plane;
   using Rows = Eigen::Matrix<float, Eigen::Dynamic, kDims, Eigen::RowMajor>;
   // A view of the caller's vector, not a copy: features must hold count full rows, one song after
-  // the other, as load lays them out.
+  // the other, as load lays them out. Every value must be finite: a single NaN makes its column's
+  // mean NaN, and with it the point of every song, not only of its own.
   Eigen::Map<const Rows> rows(features.data(), static_cast<Eigen::Index>(count), kDims);
   // In double: a million songs' sums would lose digits in float.
   const Eigen::RowVectorXd mean = rows.cast<double>().colwise().mean();
@@ -131,15 +139,31 @@
   } else {
     // The projection, then the analyses go: the map keeps its two numbers.
     std::vector<float> features;
-    // Row i belongs to candidate i, not to rank i, so plane_ ends up indexed by candidate, as x()
-    // and y() expect.
+    // The candidate (not the rank) each row belongs to. A song with a value that is not finite
+    // gets no row, since it would spoil the mean and the axes for all the others.
+    std::vector<std::uint32_t> measured;
     features.reserve(count * velmo::NUMBER_FEATURES);
+    measured.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const auto& values = map->songs_.analysis(i).values();
+      if (!all_finite(values)) continue;
       features.insert(features.end(), values.begin(), values.end());
-    }
-    map->plane_ = principal_plane(features, count);
-    map->placed_ = count;
+      measured.push_back(static_cast<std::uint32_t>(i));
+    }
+    const std::vector<float> points = principal_plane(features, measured.size());
+    // From rows back to candidates, as x() and y() expect: with candidates 0 and 2 measured, row 1
+    // is the place of candidate 2, and candidate 1 keeps the NaN that marks a song without one.
+    map->plane_.assign(2 * count, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t row = 0; row < measured.size(); ++row) {
+      const std::size_t i = measured[row];
+      map->plane_[2 * i] = points[2 * row];
+      map->plane_[2 * i + 1] = points[2 * row + 1];
+    }
+    map->placed_ = measured.size();
+    if (map->placed_ < count) {
+      log().info("{} analysed song(s) with features that are not finite numbers are left out of the map",
+                 count - map->placed_);
+    }
     features = {};
     map->songs_.drop_analyses();
   }
@@ -215,6 +239,8 @@
   std::vector<std::uint32_t> ranks;
   ranks.reserve(placed_);
   for (std::size_t rank = 0; rank < size(); ++rank) {
+    // Passed over: by timbre a song without a model, by features one with a value that is not
+    // finite.
     if (has_place(rank)) ranks.push_back(static_cast<std::uint32_t>(rank));
   }
   const std::size_t count = ranks.size();
